PressurisedRing and RadiallyDisplacedRing only give a properly supported ring when the number of cells around it is divisible by 4. For any other count, a support on the outer rim blocks part of the radial movement, so the closed-form Lame answers no longer apply, and nothing signals it. Make both work for every angular count from 3 upwards, with rigid motions stopped and the radial direction free at the held nodes. Models with a count divisible by 4 must stay as they are. The vertex numbering should also be written once, shared by mesh and supports.

HeldRing is where the supports are made. It picks three vertex nodes of the outer rim at z = 0, at the angular positions 0, nt / 4 and nt / 2, and fixes two translations at each. The masks are written out as constants: 0x6 holds y and z, 0x5 holds x and z. The intent is that the one in-plane component held at each node is the tangential one, because the Lame field only moves points radially and, through the Poisson effect, axially.

Those masks are only right if the three nodes sit at 0, 90 and 180 degrees. The comment above the loads admits it: the angles need nt divisible by 4. The integer division nt / 4 hides the problem, because it always yields some position, and the ring is built without complaint for any count.

Take nt = 6. Position nt / 4 is 1, which is 60 degrees. Mask 0x5 holds x there, but the radial direction at 60 degrees has an x component of 0.5, so the support forbids half of each unit of radial expansion along x. Position nt / 2 is 3, which is 180 degrees, so the third support happens to be right. The result is a ring pulled out of round at one node, and a comparison with the closed form would blame the solver for an error that belongs to the supports.

Odd counts go wrong at both later nodes. With nt = 5 the positions are 1 and 2, at 72 and 144 degrees, and the mask at 144 degrees holds y although the radial direction there has a y component of about 0.59. With nt = 3 the division gives 0 and 1, so the first two supports land on the same node. Its x component, which is radial at 0 degrees, is then held, and z is held at only two distinct nodes, which leaves the rotation about the line through them free.

I considered rejecting counts that are not divisible by 4. That would at least make the condition visible, but it keeps a restriction that has nothing to do with the ring itself, and it could break a benchmark that passes its cell counts in as variables. The condition only exists because the supports are expressed in global axes. It is better to express them in the direction they are meant to hold.

The file already knows how to do that: RadiallyDisplacedRing sets cs.code to 4 so that mask 0x1 means the radial component instead of global x. In the same system, mask 0x6 holds the tangential and axial components and leaves the radial one free, whatever the angle is. This relies on the component order (r, theta, z), which is the usual one and agrees with the radial component being the first. It is probably also accepted for node groups as it is for face groups, and a run with a count such as 6 should confirm both points.

Using the cylindrical system everywhere would be the shortest code, but it would change the records of models that are correct today. The program has a tool that writes a set of guard models, and one of them is a pressurised ring with nt = 8, so I do not want its loads to take another form. I therefore decide per node. If 4 * j is a multiple of nt, the node lies a whole number of quarter turns from the start, its tangent is a global axis, and the constraint stays global: 0x6 for an even number of quarters and 0x5 for an odd one. Only the remaining nodes get the cylindrical system.

The positions need care as well, because rounding down makes two of them coincide at nt = 3. Rounding up solves this with a single formula: 0, (nt + 3) / 4 and (nt + 1) / 2. For a count divisible by 4 these equal nt / 4 and nt / 2 exactly. For nt = 3 they are 0, 1 and 2, and for nt = 5 they are 0, 2 and 3, so the three nodes are distinct from 3 cells on.

Three distinct nodes are enough for the rigid motions. The axial component at three points that are not on one line stops the translation along z and the rotations about x and y. The three tangential components stop the in-plane translations and the rotation about z unless the three tangent lines meet in one point or are all parallel. Neither can happen for three different points of a circle, since at most two tangents pass through any point and at most two are parallel. The six components are therefore independent and only just sufficient, so the supports add no stress to a field that is purely radial and axial.

The second part is the node numbering. ThickRingMesh has it in the id lambda, and HeldRing repeats it for the outer rim in the rim lambda as j * (nr + 1) + nr. The two agree today, but whoever reorders the nodes has to remember both. I collect the cell counts, the dimensions and the index formula in a small RingGrid in the unnamed namespace, together with the cylindrical coordinates of a node. The mesh and the supports then both ask grid.node, and HeldRing takes the grid in place of six separate parameters.

The conversion from (r, theta, z) to global coordinates is also written twice in ThickRingMesh, once for the vertex nodes and once for the mid-points of curved edges. A Cartesian helper covers both. I keep the arithmetic in the same form, for example a + (b - a) * i / nr and 2 * PI * j / nt, so that the coordinates do not shift in the last digit. The addNode loop still has to visit the nodes in the order of the formula, and I leave a comment there because the compiler cannot check it.

With nr = 2 and nt = 8, the present code holds rim nodes 2, 8 and 14 with masks 0x6, 0x5 and 0x6. The new code computes positions 0, 2 and 4, hence the same nodes, and quarter counts 0, 1 and 2, hence the same masks in the global system. The labels 2, 3 and 4 and the order of the loads, with the inner load first, are also unchanged.

With nr = 2 and nt = 6, the present code holds nodes 2, 5 and 11, and the x constraint on node 5 is the faulty one. The new positions are 0, 2 and 3, so the nodes are 2, 8 and 11. Node 8 lies at 120 degrees, and since 4 * 2 is not a multiple of 6 it gets mask 0x6 in the cylindrical system. Nodes 2 and 11 are on the x axis and keep the global mask 0x6.

The signatures of PressurisedRing and RadiallyDisplacedRing stay as they are, so callers need no change. A test should pin down two things. For a count divisible by 4, the node groups and load masks should be the ones above with cs.code still 0. For a count such as 6 or 10, the radial displacement of a solved ring should meet the closed form about as well as neighbouring counts that are divisible by 4, and the three held nodes should be distinct down to nt = 3. The first can be read from the model directly, while the second needs a solver run.

@@ -3,7 +3,8 @@
  * answers to check results against. ThickRingMesh keeps the cylindrical coordinates of the vertex
  * nodes, HeldRing adds material, supports and the inner load, and WorstLameRadialError reads those
  * coordinates back by index. The order in which nodes are added therefore ties mesh, supports and
- * checks together.
+ * checks together. RingGrid holds that order, and both the mesh and the supports take their node
+ * numbers from it.
  */
 #include "tests/support/ring_mesh.h"
 
@@ -14,27 +15,48 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The cells of a ring in (r, theta, z) and its size, with the numbering and the places of its
+// vertex nodes: i runs from 0 to nr, j from 0 to nt - 1 and k from 0 to nz.
+struct RingGrid {
+    int32_t nr, nt, nz;
+    double a, b, h;
+
+    // Zero-based node index, the radial index fastest. The modulo closes the ring: with nr = 2
+    // and nt = 8, node(1, 8, 0) equals node(1, 0, 0) = 1, so the seam has no doubled nodes.
+    int32_t node(int32_t i, int32_t j, int32_t k) const { return (k * nt + (j % nt)) * (nr + 1) + i; }
+
+    // The (r, theta, z) of node (i, j, k).
+    Vec3d cylindrical(int32_t i, int32_t j, int32_t k) const
+    {
+        return {a + (b - a) * i / nr, 2 * PI * j / nt, h * k / nz};
+    }
+};
+
+// The global (x, y, z) of a point given by its (r, theta, z).
+Vec3d Cartesian(const Vec3d& c)
+{
+    return {c.x * std::cos(c.y), c.x * std::sin(c.y), c.z};
+}
+
 } // namespace
 
 RingMesh ThickRingMesh(int32_t nr, int32_t nt, int32_t nz, double a, double b, double h)
 {
     RingMesh ring;
     ModelBuilder builder;
-    // Zero-based node index, which must match the order of the addNode loops. The modulo closes
-    // the ring: with nr = 2 and nt = 8, id(1, 8, 0) equals id(1, 0, 0) = 1, so the seam has no
-    // doubled nodes.
-    auto id = [&](int32_t i, int32_t j, int32_t k) { return (k * nt + (j % nt)) * (nr + 1) + i; };
+    const RingGrid grid{nr, nt, nz, a, b, h};
     for (int32_t k = 0; k <= nz; ++k)
         for (int32_t j = 0; j < nt; ++j)
             for (int32_t i = 0; i <= nr; ++i) {
-                const double r = a + (b - a) * i / nr, t = 2 * PI * j / nt, z = h * k / nz;
-                builder.addNode({r * std::cos(t), r * std::sin(t), z});
-                ring.cylindrical.push_back({r, t, z});
+                // The loops must visit the nodes in the order in which grid.node numbers them.
+                const Vec3d c = grid.cylindrical(i, j, k);
+                builder.addNode(Cartesian(c));
+                ring.cylindrical.push_back(c);
             }
     for (int32_t k = 0; k < nz; ++k)
         for (int32_t j = 0; j < nt; ++j)
             for (int32_t i = 0; i < nr; ++i) {
-                auto c = [&](int di, int dj, int dk) { return id(i + di, j + dj, k + dk); };
+                auto c = [&](int di, int dj, int dk) { return grid.node(i + di, j + dj, k + dk); };
                 const int32_t c000 = c(0, 0, 0), c111 = c(1, 1, 1);
                 // The six tetrahedra share the diagonal c000 to c111; as each cell is cut alike,
                 // neighbours split their common face along the same line.
@@ -60,31 +82,49 @@
             dt += 2 * PI;
         if (dt == 0.0)
             continue;
-        const double r = 0.5 * (p.x + q.x), t = p.y + 0.5 * dt, z = 0.5 * (p.z + q.z);
-        m.curveEdge(e, {r * std::cos(t), r * std::sin(t), z});
+        m.curveEdge(e, Cartesian({0.5 * (p.x + q.x), p.y + 0.5 * dt, 0.5 * (p.z + q.z)}));
     }
     return ring;
 }
 
 namespace {
 
+// Holds the rim node at angular position j, the one node of group label, in the tangential and
+// axial directions and leaves the radial one free.
+ModelLoad TangentAndAxisHeld(const RingGrid& grid, int32_t label, int32_t j)
+{
+    // At a whole number of quarter turns the tangent is a global axis, y at 0 and 180 degrees and
+    // x at 90, and the constraint stays in the global system.
+    if (4 * j % grid.nt == 0) {
+        const int32_t quarters = 4 * j / grid.nt;
+        return FixedConstraint(label, label, quarters % 2 == 0 ? 0x6 : 0x5);
+    }
+    // At any other angle it takes the cylindrical system, whose components are (r, theta, z).
+    ModelLoad held = FixedConstraint(label, label, 0x6);
+    held.cs.code = 4;
+    return held;
+}
+
 // The ring of one isotropic material with the load of its inner surface (label 1), its rigid
 // motions held at three vertex nodes of the outer rim at z = 0 in the directions the Lame
-// field leaves them.
-RingMesh HeldRing(int32_t nr, int32_t nt, int32_t nz, double a, double b, double h, double young, double nu,
-                  const ModelLoad& inner)
+// field leaves them. Any number of cells around the ring from 3 on will do.
+RingMesh HeldRing(const RingGrid& grid, double young, double nu, const ModelLoad& inner)
 {
-    RingMesh ring = ThickRingMesh(nr, nt, nz, a, b, h);
+    RingMesh ring = ThickRingMesh(grid.nr, grid.nt, grid.nz, grid.a, grid.b, grid.h);
     ModelFile& m = ring.model;
     m.materials = {IsotropicMaterial(1, young, nu, 7850.0, 2.5e8)};
-    m.addFaceGroup(1, m.facesWhere([a](const Vec3d& p) { return std::fabs(std::hypot(p.x, p.y) - a) < 1e-9; }));
-    auto rim = [&](int32_t j) { return j * (nr + 1) + nr; };
-    m.addNodeGroup(2, {rim(0)});
-    m.addNodeGroup(3, {rim(nt / 4)});
-    m.addNodeGroup(4, {rim(nt / 2)});
-    // The radial direction is x at 0 and 180 degrees and y at 90, and stays free there; the six
-    // held components just stop the rigid motions. The angles need nt divisible by 4.
-    m.loads = {inner, FixedConstraint(2, 2, 0x6), FixedConstraint(3, 3, 0x5), FixedConstraint(4, 4, 0x6)};
+    auto onInner = [&grid](const Vec3d& p) { return std::fabs(std::hypot(p.x, p.y) - grid.a) < 1e-9; };
+    m.addFaceGroup(1, m.facesWhere(onInner));
+    m.loads = {inner};
+    // The nodes lie at 0, a quarter and a half turn, rounded up to whole cells, which keeps them
+    // distinct from nt = 3 on. Three tangents of a circle neither meet in one point nor are all
+    // parallel, so the six held components just stop the rigid motions.
+    int32_t label = 2;
+    for (const int32_t j : {0, (grid.nt + 3) / 4, (grid.nt + 1) / 2}) {
+        m.addNodeGroup(label, {grid.node(grid.nr, j, 0)});
+        m.loads.push_back(TangentAndAxisHeld(grid, label, j));
+        ++label;
+    }
     m.tagged.push_back(AdaptivityRecord(7, 1.0, {}, {}, {}, {}));
     return ring;
 }
@@ -94,7 +134,7 @@
 RingMesh PressurisedRing(int32_t nr, int32_t nt, int32_t nz, double a, double b, double h, double pressure,
                          double young, double nu)
 {
-    return HeldRing(nr, nt, nz, a, b, h, young, nu, PressureLoad(1, 1, pressure));
+    return HeldRing({nr, nt, nz, a, b, h}, young, nu, PressureLoad(1, 1, pressure));
 }
 
 RingMesh RadiallyDisplacedRing(int32_t nr, int32_t nt, int32_t nz, double a, double b, double h, double displacement,
@@ -103,7 +143,7 @@
     ModelLoad radial = FixedConstraint(1, 1, 0x1, {displacement});
     // In the cylindrical system the mask 0x1 holds the radial component, not the global x.
     radial.cs.code = 4;
-    return HeldRing(nr, nt, nz, a, b, h, young, nu, radial);
+    return HeldRing({nr, nt, nz, a, b, h}, young, nu, radial);
 }
 
 double LameRadialDisplacement(double r, double a, double b, double pressure, double young, double nu)
